The tests for the monthly costs and stores screens leave gaps where the numbers get interesting. No craft row is checked for a base with more than one craft of a type, so a rent that ignores the quantity would pass. Nothing checks that a base with stock or crafts is shown apart from another base that also has some, that used-up items lose their row, or that the OK button closes either screen. Please cover these cases, and add space values such as 100, 0.07, 1234.5 and one that rounds up to 10.

The rule for a cost row is the cost of one, the quantity and their product. The fixture already has a helper for it, `salaryRow`, but its name and its comment about a head count tie it to staff. A rented craft follows the same rule, so the natural start is to let the same helper describe both kinds of row.

The need comes from what a quantity of 0 or 1 can prove. With one interceptor at 600000, the product is 600000, which is also the cost of one. A screen that printed the unit cost in the last column whenever the quantity was not 0 would give exactly the expected text. With two interceptors the correct last cell is 1200000, and that mistake shows at once.

The total in the test for soldiers on their way has the same limit. It sums 500000 for one craft and 900000 for another, so each rent enters once. It is a good check for the craft that is paid for but not listed, and I keep it as it is. It says nothing about several crafts of one type, so that case needs a base of its own.

I give the new base three transports and two interceptors, in mixed order. The expected rows are 600000 times 2, which is 1200000, and 500000 times 3, which is 1500000. Because the two counts differ, a screen that counted all five crafts in both rows would fail. So would one that started a new row whenever the type changed from one craft to the next.

The base also has the lift and the hangar, whose combined upkeep of 29000 already appears in the total of the neighbouring test. The rents come to 2700000, so the total row must read 2729000. I write that sum from its parts instead of asking the base for it, because a screen and a base that made the same mistake would otherwise agree with each other.

After that I open the screen on Alpha while the new base is still in the campaign. Alpha's fixture has a single interceptor, so its craft rows must show 1 and 0. Here I do compare the total with `getMonthlyMaintenance`, since Alpha has many facilities and spelling out their upkeep would tie this test to rules it is not about. The fixed sum on the other base already guards the arithmetic.

The total row is then needed in three comparisons, so I put its text into one small fixture helper, `totalRows`. It returns a vector with a single row, which keeps the check that the list holds that row and no other. The existing comparison becomes shorter but stays just as strict, because the same translated name and the same formatted amount are compared.

For the stores, the present test builds its expected rows inside the test body by walking `getItemsList` and picking the types in its map. A second test needs the same walk. Copying the loop would leave two places that must agree on how the order is found, so I move it into the `StoresTest` fixture as `rowsFor`. The unknown item is still covered: the map does not name `NOT_IN_THE_RULES`, so a row for it on the screen would break the comparison.

The new stores test gives both bases stock with overlapping types and different quantities. Beta gets six crates and then four more, which must appear as one row with 10 and a space of 30, since a crate takes 3. It also gets five small items, which take 0.5, and seven hundredths, which take 0.07. If the screen mixed in Alpha's stock, the crate and small rows would both be wrong.

Alpha then loses all four of its crates and one of its three small items before its screen opens. `ItemStock` promises to remove an entry once nothing is left of it, so the only row must be the small item with 2 and 0.2. This pins two things together: a used-up type leaves no row with a 0, and a partial removal changes both the quantity and the space.

Both new tests close their screen by pressing the OK button instead of sending a key. The fixture's `press` moves the mouse onto the button and clicks it, and the screens offer `getOkButton` for this purpose. The existing stores test closes with Escape, so the button is a different way into the same result. I expect only that the screen is no longer on top, which is what the key checks expect too.

The table for `formatSpace` has one weakness that a stack of ten crates points to. Its only nonzero whole number ending in zeros is 2500000, which has more than six digits and so needs no decimals to strip. The value 12 does have decimals to strip, but it does not end in 0. A routine that removed zeros from the text of 100 without stopping at the point could therefore return 1 and still pass. Adding 100 with the expected text 100 closes that hole.

The other three values each have their own reason. Seven times 0.01 checks a small fraction with a single significant digit, which must come out as 0.07 despite any binary error. At six significant digits 9.9999996 rounds up to 10, so it gains a digit before the point and ends in a zero at the same time. The value 1234.5 has four digits before the point and a fraction that fits within six, so it must keep that fraction. I leave out values with a fraction above a million, because the documented rule does not say clearly enough what they should give.

None of this asks the screens to behave differently, so the expectations rest on the documented contracts and on figures already used in the neighbouring checks. One thing still has to be checked when the tests run: loading five crafts with one hangar should probably be accepted, because the neighbouring test already loads more crafts than it has hangars. If loading did enforce capacity, the craft rows would reveal it immediately, since they state both counts.

@@ -21,9 +21,12 @@
 struct MonthlyCostsTest : BaseInfoTest
 {
 	MonthlyCostsState *open(Base *base) { return show(new MonthlyCostsState(base)); }
-	// Builds the expected row as name, cost of one, head count and product. The cost is widened to
-	// 64 bits before the multiplication, so a large product cannot overflow an int.
-	std::wstring salaryRow(const std::string &key, int cost, int quantity) const
+	// The list with the total holds this one row.
+	std::vector<std::wstring> totalRows(int64_t total) const { return {tr("STR_TOTAL") + L"|" + money(total)}; }
+	// Builds the expected row of a craft or a kind of staff as name, cost of one, quantity and
+	// product. The cost is widened to 64 bits before the multiplication, so a large product cannot
+	// overflow an int.
+	std::wstring costRow(const std::string &key, int cost, int quantity) const
 	{
 		return tr(key) + L"|" + money(cost) + L"|" + std::to_wstring(quantity) + L"|" + money(int64_t(cost) * quantity);
 	}
@@ -79,8 +82,8 @@
 	MonthlyCostsState *screen = open(base);
 	// The base's 3 engineers and the 2 on their way make 5, its 10 scientists and 4 more make 14,
 	// while the soldiers stay at 2 and not 3.
-	const std::vector<std::wstring> salaries = {salaryRow("STR_SOLDIERS", 20000, 2),
-		salaryRow("STR_ENGINEERS", 25000, 5), salaryRow("STR_SCIENTISTS", 30000, 14)};
+	const std::vector<std::wstring> salaries = {costRow("STR_SOLDIERS", 20000, 2),
+		costRow("STR_ENGINEERS", 25000, 5), costRow("STR_SCIENTISTS", 30000, 14)};
 	EXPECT_EQ(rowsOf(*screen->getSalaryList()), salaries);
 	// The lift and the hangar; the radar being built costs nothing yet.
 	const std::vector<std::wstring> upkeep = {tr("STR_BASE_MAINTENANCE") + L"|" + money(4000 + 25000)};
@@ -94,8 +97,40 @@
 	// up to.
 	const int64_t total = 500000 + 900000 + 2 * 20000 + 5 * 25000 + 14 * 30000 + 29000;
 	EXPECT_EQ(base->getMonthlyMaintenance(), total);
-	const std::vector<std::wstring> totals = {tr("STR_TOTAL") + L"|" + money(total)};
-	EXPECT_EQ(rowsOf(*screen->getTotalList()), totals);
+	EXPECT_EQ(rowsOf(*screen->getTotalList()), totalRows(total));
+}
+
+TEST_F(MonthlyCostsTest, CraftsOfOneTypeShareARowAndEachBasePaysForItsOwn)
+{
+	Campaign *campaign = makeCampaign();
+	// The types are mixed and their numbers differ, so neither a row for each craft nor a count of
+	// all the crafts together gives the expected rows.
+	Base *gamma = loadBase(R"(
+name: Gamma
+facilities:
+  - {type: LIFT, x: 0, y: 0}
+  - {type: HANGAR, x: 1, y: 0}
+crafts:
+  - {type: TRANSPORT, id: 1, status: STR_READY}
+  - {type: INTERCEPTOR, id: 2, status: STR_READY}
+  - {type: TRANSPORT, id: 2, status: STR_READY}
+  - {type: INTERCEPTOR, id: 3, status: STR_READY}
+  - {type: TRANSPORT, id: 3, status: STR_READY}
+)");
+	campaign->getBases()->push_back(gamma);
+	MonthlyCostsState *screen = open(gamma);
+	const std::vector<std::wstring> gammas = {costRow("INTERCEPTOR", 600000, 2), costRow("TRANSPORT", 500000, 3)};
+	EXPECT_EQ(rowsOf(*screen->getCraftList()), gammas);
+	// The rent of all five crafts and the upkeep of the lift and the hangar give 2729000.
+	EXPECT_EQ(rowsOf(*screen->getTotalList()), totalRows(2 * 600000 + 3 * 500000 + 29000));
+	press(*screen, screen->getOkButton());
+	EXPECT_NE(top(), screen) << "the button closes it";
+
+	// Gamma's crafts are neither in Alpha's rows nor in its total.
+	screen = open(alpha());
+	const std::vector<std::wstring> alphas = {costRow("INTERCEPTOR", 600000, 1), costRow("TRANSPORT", 500000, 0)};
+	EXPECT_EQ(rowsOf(*screen->getCraftList()), alphas);
+	EXPECT_EQ(rowsOf(*screen->getTotalList()), totalRows(alpha()->getMonthlyMaintenance()));
 }
 
 TEST_F(MonthlyCostsTest, TheIncomeIsTheOrganisationsAndACountryWithoutFundingAddsNothing)
@@ -131,13 +166,51 @@
 
 struct StoresTest : BaseInfoTest
 {
+	StoresState *open(Base *base) { return show(new StoresState(base)); }
+	// Builds the expected rows from the quantity and space given for each type. Takes the order
+	// from the rules and not from the map or the order of the addItem calls.
+	std::vector<std::wstring> rowsFor(const std::map<std::string, std::wstring> &expected) const
+	{
+		std::vector<std::wstring> rows;
+		for (const std::string &type : rules()->getItemsList())
+			if (expected.count(type))
+				rows.push_back(tr(type) + L"|" + expected.at(type));
+		return rows;
+	}
 };
+
+TEST_F(StoresTest, EachBaseShowsItsOwnStockWithoutWhatIsUsedUp)
+{
+	Campaign *campaign = makeCampaign();
+	ItemStock &alphas = *alpha()->getItems();
+	alphas.addItem("CRATE", 4);
+	alphas.addItem("SMALL", 3);
+	Base *beta = campaign->getBases()->at(1);
+	beta->getItems()->addItem("CRATE", 6);
+	beta->getItems()->addItem("SMALL", 5);
+	beta->getItems()->addItem("HUNDREDTH", 7);
+	beta->getItems()->addItem("CRATE", 4);
+	// The crates came in two lots but make one row, and their space of 30 keeps its zero.
+	const std::map<std::string, std::wstring> inBeta = {{"CRATE", L"10|30"}, {"SMALL", L"5|0.5"},
+		{"HUNDREDTH", L"7|0.07"}};
+	EXPECT_EQ(rowsOf(*open(beta)->getList()), rowsFor(inBeta));
+	game->popState();
+
+	// The last crate takes its row with it, while the small items left show their new space.
+	alphas.removeItem("CRATE", 4);
+	alphas.removeItem("SMALL", 1);
+	const std::map<std::string, std::wstring> inAlpha = {{"SMALL", L"2|0.2"}};
+	StoresState *screen = open(alpha());
+	EXPECT_EQ(rowsOf(*screen->getList()), rowsFor(inAlpha));
+	press(*screen, screen->getOkButton());
+	EXPECT_NE(top(), screen) << "the button closes it";
+}
 
 TEST_F(StoresTest, ItemsShowInTheRuleOrderWithTheirSpaceInTheShortestForm)
 {
 	makeCampaign();
 	ItemStock &stores = *alpha()->getItems();
-	EXPECT_EQ(show(new StoresState(alpha()))->getList()->getRows(), 0u) << "an empty store";
+	EXPECT_EQ(open(alpha())->getList()->getRows(), 0u) << "an empty store";
 	game->popState();
 
 	// 3 x 0.1 is a hair above 0.3 in binary.
@@ -151,14 +224,10 @@
 	// 12 and 5 rounds take 2.5.
 	const std::map<std::string, std::wstring> expected = {{"SMALL", L"3|0.3"}, {"CRATE", L"4|12"},
 		{"CANNON_ROUNDS", L"5|2.5"}, {"WEIGHTLESS", L"7|0"}, {"SLIVER", L"1|0.0123456"}};
-	std::vector<std::wstring> rows;
-	// Takes the order from the rules and not from the order of the addItem calls. NOT_IN_THE_RULES
-	// is in neither list, so the comparison also proves that an unknown item gets no row.
-	for (const std::string &type : rules()->getItemsList())
-		if (expected.count(type))
-			rows.push_back(tr(type) + L"|" + expected.at(type));
-	StoresState *screen = show(new StoresState(alpha()));
-	EXPECT_EQ(rowsOf(*screen->getList()), rows);
+	// NOT_IN_THE_RULES is neither in the map nor in the rules, so the comparison also proves that
+	// an unknown item gets no row.
+	StoresState *screen = open(alpha());
+	EXPECT_EQ(rowsOf(*screen->getList()), rowsFor(expected));
 	key(*screen, SDLK_ESCAPE);
 	EXPECT_NE(top(), screen);
 }
@@ -168,9 +237,12 @@
 	// Six significant digits, below 1 counted from the first that is not 0.
 	const std::pair<double, const wchar_t *> cases[] = {{0.1 * 3, L"0.3"}, {12.0, L"12"}, {2.5, L"2.5"}, {0.0, L"0"},
 		{99.96, L"99.96"}, {1.0 / 3, L"0.333333"}, {0.0123456789, L"0.0123457"}, {0.9999996, L"1"},
-		{2.0 / 3, L"0.666667"}, {123456.7, L"123457"}, {2500000.0, L"2500000"}, {-0.0, L"0"}};
+		{2.0 / 3, L"0.666667"}, {123456.7, L"123457"}, {2500000.0, L"2500000"}, {-0.0, L"0"},
+		{100.0, L"100"}, {0.01 * 7, L"0.07"}, {9.9999996, L"10"}, {1234.5, L"1234.5"}};
 	// The table covers the edges: 0.9999996 rounds up to a bare 1, 2500000 has seven digits yet
 	// gets no exponent, 123456.7 loses its fraction to the six digits, and -0.0 drops its sign.
+	// 100 keeps the zeros before the point, 9.9999996 gains a digit there by rounding up, and
+	// 1234.5 still has room for its fraction.
 	for (const auto &c : cases)
 		EXPECT_EQ(StoresState::formatSpace(c.first), c.second) << c.first;
 }
